When a font's glyph table reaches its limit of 2048 characters, the whole table is thrown away. The next draw then rasterises again even the characters that are on screen at that moment, and a long Japanese text with a wide range of kanji pays for this again each time the table fills. A full table should instead give up just the character used longest ago, so that the ones in current use stay cached. The limit per font, the drawn pixels and the meaning of the glyph miss counter should stay as they are.

The glyph table of a font is a cache with a hard limit, and the way it behaves at that limit is poor. On a miss, `glyph` compares `f.glyphs.size()` with `MAX_GLYPHS_PER_FONT`, which is 2048, and calls `clear_glyphs` when the table is full. That function zeroes the whole `lookup` table and empties `glyphs`, `row_start` and `spans`. One new character therefore costs the font every glyph it holds, including those used a moment earlier.

This matters for the titles that this renderer serves. Japanese script can use more than 2048 distinct characters at one size, while any single screen uses a small and mostly repeated part of them. The kana and punctuation occur in nearly every line, yet they are discarded together with a kanji that appeared once long ago. The text module promises that repeated characters cost no rasterisation, and at the limit this promise breaks for the most repeated ones.

Take a font that holds 2048 glyphs, where 漢 and 字 are the last two characters used, and suppose that 漢字田 is drawn with 田 not yet cached. Today 漢 and 字 are hits, then 田 empties the table and becomes its single entry. Drawing 漢字田 again misses on 漢 and 字, so the two draws together add 3 to `glyph_misses`. With least-recently-used replacement, 田 takes the place of the character used longest ago, the second draw hits three times, and the total is 1.

The reason for emptying everything lies in the storage. A `CachedGlyph` has only a `row_base`, and its rows and spans lie in two arrays shared by the whole font. Glyphs differ in their number of rows and spans, so a single one cannot be taken out without leaving a hole of the wrong size for its successor. Replacing glyphs one at a time is awkward as long as that layout stays.

I therefore let each `CachedGlyph` own its `row_start` and `spans`. An entry can then be emptied and filled for another character without touching its neighbours, and the offsets in `row_start` count from the glyph's own first span. The price is up to two heap blocks per glyph with ink instead of two large arrays per font. That is acceptable, because the blocks are allocated on a miss, where the rasterisation probably costs far more, and a reused entry keeps the capacity of its vectors.

The alternative that keeps the shared arrays is to stamp each glyph with a use counter and, when the table is full, to compact the arrays down to the most recent half. It would leave the drawing code alone, but it drops 1024 glyphs at once and needs careful copying of offsets within the same arrays. Replacing a single entry spreads the work evenly over the misses and discards no more than it has to.

To find the character used longest ago without a search, the glyphs of a font form a doubly linked list in order of use. The links `newer` and `older`, and the ends `newest` and `oldest`, hold an index plus one with 0 for none, which is the convention `lookup` already follows. Indices also survive the growth of the `glyphs` vector, which pointers would not. The largest value is 2048, so `uint16_t` is wide enough.

A small sequence shows the order at work. After A and B are drawn into an empty font, A has slot 1 and B slot 2, so `newest` is 2 and `oldest` is 1. Drawing A again unlinks slot 1, which makes `oldest` 2, and links it at the other end, which makes `newest` 1. If the table were full at this point, B would be the one to go. Under the present lines the second A is a plain hit that leaves no trace of its use.

A hit now does slightly more than an array access, since it may move the glyph to the front. The move touches at most a handful of 16-bit fields, and it is skipped when the glyph is already the newest, as in a run of the same character. I see no need for a coarser scheme such as updating the order once per draw, because that would make the choice of the victim depend on how the text is cut into runs.

Reuse has one trap, namely stale contents. An entry that held a kanji may next be claimed for a space, or for a byte that shows nothing, and in that case the rasterising branch is skipped. `claim_glyph` therefore resets `left`, `top` and `rows` and clears both vectors before it returns. With `rows` at 0, `render` does not call `draw_glyph` for it. The old character's `lookup` entry must also become 0, otherwise that character would be drawn with the shape of the new one, and this is why each glyph now remembers its `code`.

The pointer that `glyph` returns stays valid until the next call that misses, and `render` uses it before it asks for another character. That is no stricter than today, where a miss can already grow or empty the `glyphs` vector. Inside `glyph`, the reference to the claimed entry is taken after `claim_glyph` has returned, so growth of the vector cannot leave it dangling.

`draw_glyph` needed the font only to reach the shared arrays. Since both arrays now belong to the glyph, its `FontSlot` parameter goes and the call in `render` follows. The row offsets and span positions have the same values relative to the glyph as before, and the clipping against the buffer's width is untouched, so the drawn pixels do not change.

The miss counter is read by tests and the benchmark, so its behaviour deserves a check. It still rises once per character that is not cached. The present table holds exactly the characters used since it was last emptied, and these are always among the 2048 most recently used ones. The new table therefore contains everything that the old one would contain, and a sequence of draws cannot produce more misses than it does today. Up to 2048 distinct characters in a font, the counts are identical.

A test should fill one font with 2048 distinct characters, draw the first of them again, and then draw one new character. The first should still hit, while the second, which is now the oldest, should miss. Another test should draw a blank character into a reused entry and confirm that no ink appears, and then compare a character that was dropped and fetched again with its first drawing, pixel by pixel. `text_stats` already exposes the counter that these checks need.

@@ -39,7 +39,7 @@
 constexpr int SYSTEM_TEXT_DROP = (20 - 16) / 2;
 
 constexpr int MAX_CACHED_FONTS = 8;
-constexpr int MAX_GLYPHS_PER_FONT = 2048;   // a full table is emptied and filled again
+constexpr int MAX_GLYPHS_PER_FONT = 2048;   // a full table gives up the glyph used longest ago
 
 // 0x5C is the yen sign in the Japanese system fonts these titles were made with.
 constexpr char32_t YEN_SIGN = 0x00A5;
@@ -53,9 +53,12 @@
 };
 
 struct CachedGlyph {
+  uint16_t code = 0;               // the character, as FontSlot::lookup is indexed
+  uint16_t newer = 0, older = 0;   // neighbours in the order of use: glyph index + 1, 0 = none
   int16_t left = 0, top = 0;
-  int32_t rows = 0;
-  uint32_t row_base = 0;   // rows + 1 entries of FontSlot::row_start
+  int32_t rows = 0;                  // 0 = nothing to draw
+  std::vector<uint32_t> row_start;   // rows + 1 offsets into spans; empty when rows is 0
+  std::vector<Span> spans;
 };
 
 struct FontKey {
@@ -72,8 +75,7 @@
   // Glyph index + 1 by character code (a byte, or lead << 8 | trail); 0 = not cached.
   std::vector<uint16_t> lookup;
   std::vector<CachedGlyph> glyphs;
-  std::vector<uint32_t> row_start;   // offsets into spans
-  std::vector<Span> spans;
+  uint16_t newest = 0, oldest = 0;   // ends of the order of use: glyph index + 1, 0 = no glyphs
 };
 
 struct State {
@@ -127,11 +129,47 @@
   if (!S.path_error.empty()) MORLIN_LOG(plat::LOG_TEXT, "fonts: %s", S.path_error.c_str());
 }
 
-void clear_glyphs(FontSlot& f) {
-  std::fill(f.lookup.begin(), f.lookup.end(), uint16_t(0));
-  f.glyphs.clear();
-  f.row_start.clear();
-  f.spans.clear();
+// Takes a glyph (index + 1) out of the font's order of use.
+void unlink_glyph(FontSlot& f, uint16_t slot) {
+  const CachedGlyph& g = f.glyphs[slot - 1];
+  if (g.newer) f.glyphs[g.newer - 1].older = g.older;
+  else f.newest = g.older;
+  if (g.older) f.glyphs[g.older - 1].newer = g.newer;
+  else f.oldest = g.newer;
+}
+
+// Puts a glyph (index + 1) that is not in the order of use at its newest end.
+void link_newest(FontSlot& f, uint16_t slot) {
+  CachedGlyph& g = f.glyphs[slot - 1];
+  g.newer = 0;
+  g.older = f.newest;
+  if (f.newest) f.glyphs[f.newest - 1].newer = slot;
+  else f.oldest = slot;
+  f.newest = slot;
+}
+
+// An empty glyph (index + 1) for a character that is not cached: a new entry
+// while the table has room, after that the entry used longest ago, whose
+// character is forgotten.
+uint16_t claim_glyph(FontSlot& f, uint32_t code) {
+  uint16_t slot;
+  if (f.glyphs.size() < MAX_GLYPHS_PER_FONT) {
+    f.glyphs.emplace_back();
+    slot = uint16_t(f.glyphs.size());
+  } else {
+    slot = f.oldest;
+    unlink_glyph(f, slot);
+    f.lookup[f.glyphs[slot - 1].code] = 0;
+  }
+  CachedGlyph& g = f.glyphs[slot - 1];
+  g.code = uint16_t(code);
+  g.left = g.top = 0;
+  g.rows = 0;
+  g.row_start.clear();   // the vectors keep their memory for the new character
+  g.spans.clear();
+  f.lookup[code] = slot;
+  link_newest(f, slot);
+  return slot;
 }
 
 void drop_font(FontSlot& f) {
@@ -221,13 +259,20 @@
   return code > 0xFF ? DEFAULT_CHAR : 0;
 }
 
+// The glyph of a character, rasterised when it is not cached, and now the
+// newest in the font's order of use. Valid until the next call.
 const CachedGlyph* glyph(FontSlot& f, uint32_t code) {
   uint16_t slot = f.lookup[code];
-  if (slot) return &f.glyphs[slot - 1];
+  if (slot) {
+    if (slot != f.newest) {
+      unlink_glyph(f, slot);
+      link_newest(f, slot);
+    }
+    return &f.glyphs[slot - 1];
+  }
   S.stats.glyph_misses++;
-  if (f.glyphs.size() >= MAX_GLYPHS_PER_FONT) clear_glyphs(f);
-  CachedGlyph g;
-  g.row_base = uint32_t(f.row_start.size());
+  slot = claim_glyph(f, code);
+  CachedGlyph& g = f.glyphs[slot - 1];
   char32_t cp = code_point(code);
   plat::Glyph bm;
   if (cp && plat::font_glyph(f.id, cp, plat::GlyphMode::Mono, &bm) && bm.present && bm.width > 0 && bm.rows > 0 &&
@@ -235,21 +280,20 @@
     g.left = int16_t(std::clamp(bm.left, -32768, 32767));
     g.top = int16_t(std::clamp(bm.top, -32768, 32767));
     g.rows = bm.rows;
+    g.row_start.reserve(size_t(bm.rows) + 1);
     for (int y = 0; y < bm.rows; y++) {
-      f.row_start.push_back(uint32_t(f.spans.size()));
+      g.row_start.push_back(uint32_t(g.spans.size()));
       const uint8_t* row = bm.coverage.data() + size_t(y) * bm.width;
       for (int x = 0; x < bm.width;) {
         if (!row[x]) { x++; continue; }
         int x0 = x;
         while (x < bm.width && row[x]) x++;
-        f.spans.push_back(Span{int16_t(x0), int16_t(x - x0)});
+        g.spans.push_back(Span{int16_t(x0), int16_t(x - x0)});
       }
     }
-  }
-  f.row_start.push_back(uint32_t(f.spans.size()));
-  f.glyphs.push_back(g);
-  f.lookup[code] = uint16_t(f.glyphs.size());
-  return &f.glyphs.back();
+    g.row_start.push_back(uint32_t(g.spans.size()));
+  }
+  return &g;
 }
 
 // The ink of one draw: a palette index on 8-bit buffers, the colour's bytes on 24-bit ones.
@@ -283,7 +327,7 @@
   }
 }
 
-void draw_glyph(gfx::VideoBuffer* vb, const FontSlot& f, const CachedGlyph& g, int64_t gx, int64_t gy, const Ink& ink) {
+void draw_glyph(gfx::VideoBuffer* vb, const CachedGlyph& g, int64_t gx, int64_t gy, const Ink& ink) {
   const int64_t top = gy + g.top;
   const int64_t left = gx + g.left;
   if (top >= vb->height || top + g.rows <= 0 || left >= vb->width) return;
@@ -291,9 +335,9 @@
   const int r1 = int(std::min<int64_t>(g.rows, vb->height - top));
   for (int r = r0; r < r1; r++) {
     uint8_t* row = gfx::vb_row(vb, int(top + r));
-    const uint32_t s0 = f.row_start[g.row_base + r], s1 = f.row_start[g.row_base + r + 1];
+    const uint32_t s0 = g.row_start[r], s1 = g.row_start[r + 1];
     for (uint32_t s = s0; s < s1; s++) {
-      int64_t x0 = left + f.spans[s].x, x1 = x0 + f.spans[s].len;
+      int64_t x0 = left + g.spans[s].x, x1 = x0 + g.spans[s].len;
       if (x0 < 0) x0 = 0;
       if (x1 > vb->width) x1 = vb->width;
       if (x1 > x0) fill_span(vb, row, int(x0), int(x1 - x0), ink);
@@ -316,7 +360,7 @@
       n = 2;
     }
     const CachedGlyph* g = glyph(*f, code);
-    if (g->rows) draw_glyph(vb, *f, *g, pen, y, ink);
+    if (g->rows) draw_glyph(vb, *g, pen, y, ink);
     pen += int64_t(n) * pitch;
     i += n;
   }
